The capture stream's thread waits for play time on the configured clock in two places: before it pulls the next chunk, and before it reports a drain as played. The clear, subscribe, wait and unsubscribe sequence is written out in both, but the explanation of why closing must interrupt the wait stands beside just one of them. The pull loop also carries the byte-to-duration arithmetic inline. Please give the wait and the play-time calculation a single definition each, so that the two waits cannot drift apart and the loop is easier to follow. Pacing, drain timing and closing should behave as they do today.

The pull loop in `run` and the drain completion in `finishDrain` both need the same thing: to sleep until a time point on `opt_.clock`, and to stop sleeping as soon as `closing_` is set. Each spells it out in full. It clears `paceWake_`, subscribes it to the clock, loops while `now()` is before the deadline and `closing_` is false, then unsubscribes. The only real difference is the deadline, which is `next` in `run` and `heard` in `finishDrain`.

The order of those steps matters, which is why two copies are a liability. `paceWake_` has to be cleared before `closing_` is examined, because a notification that arrives earlier is wiped by the clear, and then only the flag can end the wait. The subscription has to exist before the clock is read, or an advance of a fake clock could go unnoticed. Somebody who adjusts one copy can easily miss the other, and the comment about a closing stream not holding its owner is only present in `run`.

I want a small function in the anonymous namespace, `waitForPlayTime`, that takes the clock, the deadline, the notifier and the closing flag. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Passing the notifier and the flag by reference keeps the class interface as it is. The comment about closing moves with the loop, so it now covers both callers.

I considered letting the function return whether the stream is closing. `run` could use that, but `finishDrain` does not test `closing_` after its wait today; it simply carries on to the code below. A result that one of two callers ignores would raise a question without answering one. So the function returns nothing, `run` keeps its own `closing_` check directly after the call, and `finishDrain` carries on exactly as before.

The second piece is the play time of a chunk. `bytesPerSec` is computed at the top of `run`, far from the one expression that uses it, and that expression wraps a guard, a cast and a division into the pacing step. A `playTime` function that takes the byte count and the rate holds all of it. For 4096 bytes at a rate of 44100, the present lines compute 176400 bytes per second and advance `next` by 23219954 ns, before the cast to `Duration`. The new function does the same integer arithmetic and gives the same value. With a rate of 0 the present code skips the addition, while the new code adds a zero duration, so `next` ends up identical.

The call to `finishDrain` can lose its conditional too. It passes `next` when there is a clock and `pacing` is true, and `TimePoint{}` otherwise. But `next` starts as `TimePoint{}` and is only assigned inside the `if (opt_.clock)` block that also sets `pacing`. Whenever the condition is false, `next` therefore still holds the default value, and passing it directly means the same thing. The `pacing` flag itself stays, because the first read still has to anchor `next` to the current time, and the first pull must not enter the wait.

Drain timing follows from the same values. If `next` lies 23219954 ns after the first read and the latency is 20 ms, `heard` is 43219954 ns after that read, both under the present loop and through the shared function. Without a clock neither wait is entered, so an unpaced stream runs through as quickly as it does now.

The existing tests for captured bytes and completed drains should hold unchanged. What deserves pinning down is the behaviour on a fake clock: a second chunk appears only once the clock reaches the end of the first, and a drain completes only after the latency has been added. A stream closed during either wait should return without the clock moving. Those cases exercise the shared wait from both callers, so a later mistake in it would show up in each.

@@ -11,6 +11,24 @@
 // How long a pull waits for the decoder before it takes what there is (a
 // stalled reader then shows as silence, as on a real output).
 constexpr auto kDecodeWait = std::chrono::seconds(10);
+
+// Waits until the deadline has passed on the clock or `closing` is set.
+// Close wakes this wait too: a stream closed while it waits for play time
+// must not hold its owner until the clock moves.
+void waitForPlayTime(Clock& clock, TimePoint deadline, Notifier& wake, const std::atomic<bool>& closing) {
+    wake.clear();
+    clock.subscribe(&wake);
+    while (clock.now() < deadline && !closing.load()) wake.waitUntil(clock, deadline);
+    clock.unsubscribe(&wake);
+}
+
+// How long n bytes of 16-bit stereo play at `rate`; zero without a valid rate.
+Duration playTime(size_t n, int rate) {
+    const int64_t bytesPerSec = static_cast<int64_t>(rate) * 4;
+    if (bytesPerSec <= 0) return Duration::zero();
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::nanoseconds(static_cast<int64_t>(n) * 1'000'000'000 / bytesPerSec));
+}
 } // namespace
 
 captureStream::captureStream(std::shared_ptr<eofReader> src, const StreamParams& p,
@@ -24,7 +42,6 @@
 
 void captureStream::run() {
     std::vector<uint8_t> chunk(std::max<size_t>(opt_.chunkBytes & ~size_t{3}, 4));
-    const int64_t bytesPerSec = static_cast<int64_t>(params_.rate) * 4;
     TimePoint next{};
     bool pacing = false;
     for (;;) {
@@ -39,18 +56,14 @@
             gen = generation_;
             if (ended_) {
                 lock.unlock();
-                // The last chunk plays until `next` on a paced output.
-                finishDrain(opt_.clock && pacing ? next : TimePoint{});
+                // The last chunk plays until `next`, which only a paced
+                // output ever sets.
+                finishDrain(next);
                 continue;
             }
         }
         if (opt_.clock && pacing) {
-            // Close wakes this wait too: a stream closed while it waits for
-            // play time must not hold its owner until the clock moves.
-            paceWake_.clear();
-            opt_.clock->subscribe(&paceWake_);
-            while (opt_.clock->now() < next && !closing_.load()) paceWake_.waitUntil(*opt_.clock, next);
-            opt_.clock->unsubscribe(&paceWake_);
+            waitForPlayTime(*opt_.clock, next, paceWake_, closing_);
             if (closing_.load()) return;
         }
         // Rendered offline: what is captured must not depend on how quickly
@@ -65,8 +78,7 @@
         if (opt_.clock) {
             if (!pacing) next = opt_.clock->now();
             pacing = true;
-            if (bytesPerSec > 0) next += std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(
-                                      static_cast<int64_t>(n) * 1'000'000'000 / bytesPerSec));
+            next += playTime(n, params_.rate);
         }
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -83,10 +95,7 @@
 void captureStream::finishDrain(TimePoint playedOut) {
     if (opt_.clock) {
         const TimePoint heard = playedOut + std::chrono::duration_cast<Duration>(opt_.latency);
-        paceWake_.clear();
-        opt_.clock->subscribe(&paceWake_);
-        while (opt_.clock->now() < heard && !closing_.load()) paceWake_.waitUntil(*opt_.clock, heard);
-        opt_.clock->unsubscribe(&paceWake_);
+        waitForPlayTime(*opt_.clock, heard, paceWake_, closing_);
     }
     std::function<void(bool)> done;
     {
